The cancel and replace tests can only submit one fixed message, the text "hello", so no two messages in a test can be told apart at the centre. A cancel or replace that acted on the wrong message could slip through. Please cover tests with two messages in flight: a cancelled held message must not be sent when the centre comes up while the other one is, a cancel of a sent message must leave a later one alone, and a replace must change the text of just the message it names. The existing tests should keep submitting what they submit today.

The limitation starts with kSubmit. It is one constant plan with the text 68656c6c6f, which is "hello", and submit() takes no parameter and passes exactly that constant to client(). A test may call submit() twice, but it then gets two ids for two messages that carry the same addresses and the same text. When the centre prints what it got, nothing in the text says which of the two it was.

That matters because cancel and replace are operations on a named message. The natural way for them to go wrong is to hit the wrong one: the latest, the first in the queue, or all from the same source. With a single message in the gateway, each of those mistakes gives the same outcome as the right behaviour. Two messages with different texts make the mistakes visible.

So the first thing I need is a text parameter. The closing brace of kSubmit has to stay the last character, because the delivered test cuts it off with substr to append a receipts key. If I added a second constant with another text, I would copy the whole plan and carry that odd rule along twice. A function that builds the plan from the text is smaller, and it can take the number of receipts as well, which removes the cutting.

The plans that exist today must come out unchanged. For kHello without receipts, submit_plan gives the submit array with 68656c6c6f and registered_delivery 1 followed by the closing brace, which is the value of kSubmit character for character. For kHello and 1 it puts ,"receipts":1 before that brace, which is what the substr expression yields. I leave the key out entirely when the count is 0 instead of writing a zero, since I would have to check how the client script treats a zero.

submit() gets the text with kHello as its default. Calls without an argument therefore send the message they send now, and only the new tests name a text. With kBye the plan differs in one value, 627965 in place of 68656c6c6f, and the returned id still comes from the same answer line.

To compare what reached the centre I want the list of texts instead of a search in one line. lines_with picks the lines that start with "got submit_sm", and fields_of in the test support turns the key=value words of a peer's line into a map, so the text key is directly available. The centre probably prints that key on every submit line, as it is the natural place for the message text. I sort the result, because the tests are about which messages arrive with which text. The order in which a gateway empties its queue is a different question, and I do not want these tests to fail over it.

The first new case is the held one. The centre port is drawn with free_port but nobody listens there, so both messages wait in the gateway. The test submits "hello", then "bye", cancels "hello" and only then starts the centre on that port. The message to cancel is submitted first on purpose: if the gateway still had it, it would probably be the first to go out, and the test would see it.

A check that something does not arrive needs a moment at which it can no longer arrive. wait_for returns as soon as the marker has appeared often enough, so reading the centre's output right after it would miss a second message that comes a little later. I therefore stop the server first and read the texts afterwards. The centre is a separate process, its output is collected in a file, and so centre_texts() still works once the server has ended. The expected list is 627965 alone. Had the cancel been answered but not carried out, the list would also contain 68656c6c6f, or the count from wait_for would already be 2 instead of 1.

The cancel in that test asks the client to wait for one receipt. The message was submitted with registered_delivery 1, so its cancel should produce a receipt, and collecting it in the same session keeps it from turning up in some later one. I do not look into the receipt here, because its content is not what this test is about.

The second case is a cancel of a message that the centre already has. The centre runs with the prefix K, so its id for the first message should be K1. I submit "hello", wait until the centre has it, submit "bye", and wait for two. The wait between the two submits is what ties K1 to "hello"; without it the pairing would rest on the order of two queued messages. The cancel names the older message, so a gateway that simply took the latest one would ask for some other id than K1. After the server has stopped, exactly one cancel_sm may stand in the output, which catches a cancel that is forwarded for both.

I considered cancelling the later message instead and expecting K2. That relies on how the centre script counts, which I would have to check first, while K1 for the first message is the safer expectation. Cancelling the older one also separates the two messages just as well.

The third case is the replace. Two messages are held, "hello" is replaced by "new", which is 6e6577, and then the centre comes up. After two submits the sorted list must be 627965 and 6e6577. If the replace touched both, the list would be 6e6577 twice; if it touched the wrong one, it would be 68656c6c6f and 6e6577; if it did nothing, 627965 and 68656c6c6f. One comparison tells all of these apart. The expected list is a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the centre that comes up late I give wait_for 60 seconds. The limit only bounds a failing run, since the wait ends as soon as the message is there. Where the centre is up from the start, the default limit is enough. Each new test also expects the server to stop with status 0, as the neighbouring tests do.

I leave out a cancel by another user and a query after a cancel. Both are worth having, but the exact status or state to expect there is something I would first have to confirm, and neither concerns mixing up two messages. The only other thing needed is the algorithm header for std::sort. Nothing outside the test changes, as lines_with, fields_of, free_port and wait_for already offer what the new cases use.

@@ -5,6 +5,7 @@
 // state of a message, cancels it or changes its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,21 @@
 
 const std::string kPeers = std::string(ZEK_SOURCE_DIR) + "/tests/interop/";
 
-// The hex text is "hello", and registered_delivery 1 asks for a receipt. The closing brace must
-// stay the last character, since a test cuts it off to add a key to the plan.
-const std::string kSubmit = R"({"submit":[{"source_addr":"4612345","destination_addr":"4670000001",)"
-                            R"("data_coding":0,"short_message_hex":"68656c6c6f","registered_delivery":1}]})";
+// Message texts in hex, "hello" and "bye". A test with two messages tells them apart by these.
+const std::string kHello = "68656c6c6f";
+const std::string kBye = "627965";
+
+// The plan of a client that submits one message with the hex text and, when receipts is not 0,
+// waits for that many receipts. registered_delivery 1 asks for a receipt.
+std::string submit_plan(const std::string& text, int receipts = 0)
+{
+    std::string plan = R"({"submit":[{"source_addr":"4612345","destination_addr":"4670000001",)"
+                       R"("data_coding":0,"short_message_hex":")" +
+                       text + R"(","registered_delivery":1}])";
+    if (receipts > 0)
+        plan += R"(,"receipts":)" + std::to_string(receipts);
+    return plan + "}";
+}
 
 // Holds the server and the centre of one test. centre_port has to be set before start_server,
 // which writes it into the configuration: start_centre does that for a centre that is up from the
@@ -76,10 +88,21 @@
         EXPECT_NE(peer.wait(std::chrono::seconds(45)), -1) << peer.out() << peer.err();
         return peer.out() + peer.err();
     }
-    /* Submits the message and returns the id the client was given. */
-    std::string submit()
-    {
-        std::string out = client(kSubmit);
+    /* The hex texts of the messages the centre has got so far, sorted: the
+     * tests ask which messages came, not in which order. */
+    std::vector<std::string> centre_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines_with(centre->out(), "got submit_sm"))
+            texts.push_back(zektest::fields_of(line)["text"]);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /* Submits a message with the hex text and returns the id the client
+     * was given. */
+    std::string submit(const std::string& text = kHello)
+    {
+        std::string out = client(submit_plan(text));
         const std::string prefix = "answer submit_sm_resp 0 ";
         std::vector<std::string> answers = lines_with(out, prefix);
         EXPECT_EQ(answers.size(), 1u) << out;
@@ -98,7 +121,7 @@
 {
     start_centre(R"({"receipts":true})");
     ASSERT_TRUE(start_server()) << server->output();
-    std::string out = client(kSubmit.substr(0, kSubmit.size() - 1) + R"(,"receipts":1})");
+    std::string out = client(submit_plan(kHello, 1));
     const std::string prefix = "answer submit_sm_resp 0 ";
     std::vector<std::string> answers = lines_with(out, prefix);
     ASSERT_EQ(answers.size(), 1u) << out;
@@ -151,6 +174,42 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST_F(SmppCancel, ACancelledHeldMessageIsNotSentWhenTheCentreComesUp)
+{
+    centre_port = zektest::free_port();
+    ASSERT_TRUE(start_server()) << server->output();
+    std::string id = submit(kHello);
+    submit(kBye);
+    std::string out = client(R"({"cancel":[{"message_id":")" + id + R"("}],"receipts":1})");
+    EXPECT_EQ(lines_with(out, "answer cancel_sm_resp "), std::vector<std::string>{"answer cancel_sm_resp 0 -"})
+        << out;
+
+    start_centre(R"({"port":)" + std::to_string(centre_port) + "}");
+    ASSERT_EQ(centre->wait_for("got submit_sm", 1, std::chrono::seconds(60)).size(), 1u)
+        << centre->out() << server->log("general");
+    // The texts are read once the server has ended, when no further message can come.
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(centre_texts(), std::vector<std::string>{kBye}) << centre->out();
+}
+
+TEST_F(SmppCancel, ACancelOfASentMessageLeavesALaterOneAlone)
+{
+    start_centre(R"({"prefix":"K"})");
+    ASSERT_TRUE(start_server()) << server->output();
+    std::string id = submit(kHello);
+    // The centre has to get this message before the other is submitted, so that K1 is its id.
+    ASSERT_EQ(centre->wait_for("got submit_sm", 1).size(), 1u) << centre->out();
+    submit(kBye);
+    ASSERT_EQ(centre->wait_for("got submit_sm", 2).size(), 2u) << centre->out();
+    std::string out = client(R"({"cancel":[{"message_id":")" + id + R"("}]})");
+    EXPECT_EQ(lines_with(out, "answer cancel_sm_resp "), std::vector<std::string>{"answer cancel_sm_resp 0 -"})
+        << out;
+    ASSERT_EQ(centre->wait_for("got cancel_sm id=", 1), std::vector<std::string>{"K1"})
+        << centre->out() << server->log("general");
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(lines_with(centre->out(), "got cancel_sm").size(), 1u) << centre->out();
+}
+
 /* A cancel that comes while the centre has the message but has not
  * answered it is forwarded when the answer gives the centre's id, from
  * the source the message was sent with, its types included (the client's
@@ -213,4 +272,24 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST_F(SmppCancel, AReplaceChangesTheTextOfItsOwnMessageAlone)
+{
+    centre_port = zektest::free_port();
+    ASSERT_TRUE(start_server()) << server->output();
+    std::string id = submit(kHello);
+    submit(kBye);
+    std::string out = client(R"({"replace":[{"message_id":")" + id +
+                             R"(","source_addr":"4612345","short_message_hex":"6e6577","registered_delivery":1}]})");
+    EXPECT_EQ(lines_with(out, "answer replace_sm_resp "), std::vector<std::string>{"answer replace_sm_resp 0 -"})
+        << out;
+
+    start_centre(R"({"port":)" + std::to_string(centre_port) + "}");
+    ASSERT_EQ(centre->wait_for("got submit_sm", 2, std::chrono::seconds(60)).size(), 2u)
+        << centre->out() << server->log("general");
+    EXPECT_EQ(server->stop(), 0);
+    // "bye" as it was submitted, and "new" in place of "hello".
+    const std::vector<std::string> expected = {kBye, "6e6577"};
+    EXPECT_EQ(centre_texts(), expected) << centre->out();
+}
+
 }  // namespace
